The withoutSequence test repeats the same preset, call and two checks for each of its three page lookups, and the reset to 7 is easily forgotten when another is added. State that expectation once, still checking both the answer and the page for every lookup, with failures still pointing at the lookup concerned.

In withoutSequence the local variable page is shared by GetNextPage, GetPreviousPage and GetPageAt. Each lookup must answer false and write -1 into page. Because the variable is shared, it has to be set back to 7 before every call. If one of those resets were missing, the -1 from the previous lookup would still be there, and QCOMPARE(page, -1) would pass even if the current lookup wrote nothing. The comment explains this rule, but the code relies on three hand-written assignments to keep it.

I move the preset into a small function template, LookUp, which owns a fresh page of 7, runs the lookup it is given, and returns the answer together with the resulting page as a std::pair. The test then compares each result with one constant, noPage, which holds false and -1. The lookup is passed as a lambda because GetPageAt takes an index as well as the page, so a single member function pointer type does not fit all three. I prefer this to a loop or to a helper that contains the QVERIFY and QCOMPARE itself, since a failure there would be reported at the same line for every lookup. Returning a plain bool would also be shorter, but it would hide which half of the expectation failed.

For a lookup that answers false and writes -1, the present lines pass both checks, and the new comparison sees (false, -1) on both sides and passes too. For a lookup that answers false but leaves the page alone, the present QCOMPARE sees 7 against -1, and the new one sees (false, 7) against (false, -1), so both fail. If a lookup wrongly answered true with page 3, the present QVERIFY would stop the test without showing the page, whereas the pair contains both true and 3.

LookUp stores the answer in found before it builds the pair, so the page is clearly read after the call. std::pair needs the utility header, which I include directly. The checks on GetSequenceCount that follow do not use page, so they stay as they are, and no new test case is needed because the expectations are the same.

@@ -9,8 +9,19 @@
 #include "reports/RendableReport.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
+
+// The answer of a page lookup and the page it leaves behind. The page is 7 before the lookup, so
+// any other value must have been written by the call.
+template <class Lookup>
+std::pair<bool, int> LookUp(Lookup lookup)
+{
+    int page = 7;
+    const bool found = lookup(page);
+    return {found, page};
+}
 
 // The smallest report: a page count and nothing to draw.
 class PagedReport : public TRendableReport
@@ -186,17 +197,10 @@
             QVERIFY(!report->SetPageRange(id, QString(), false));
             QCOMPARE(id, QString());
         }
-        // Set to 7 before each lookup, so the -1 afterwards must have been written by the failing
-        // call.
-        int page = 7;
-        QVERIFY(!report->GetNextPage(page));
-        QCOMPARE(page, -1);
-        page = 7;
-        QVERIFY(!report->GetPreviousPage(page));
-        QCOMPARE(page, -1);
-        page = 7;
-        QVERIFY(!report->GetPageAt(page, 1));
-        QCOMPARE(page, -1);
+        const std::pair<bool, int> noPage(false, -1);
+        QCOMPARE(LookUp([&](int& page) { return report->GetNextPage(page); }), noPage);
+        QCOMPARE(LookUp([&](int& page) { return report->GetPreviousPage(page); }), noPage);
+        QCOMPARE(LookUp([&](int& page) { return report->GetPageAt(page, 1); }), noPage);
         QCOMPARE(report->GetSequenceCount(), 0);
         QCOMPARE(report->GetSequencePosition(), 0);
     }
